Blob shadows go wrong once a shape is tilted. A capsule lying on its side gets a shadow with no area, because only its local x and z extents are laid on the floor and its length is ignored. A rolling ball's shadow narrows and widens as it turns. The fade is wrong too, since the height above the floor is always taken from the local y size. A tilted shape's shadow should follow the ground it roughly covers, and fade by its height as it is actually turned. Shadows of upright shapes, turned about the vertical or not, must stay as they are.

ShadowOf builds the ellipse from two columns of the placement matrix. It takes the x and z components of placement[0] and placement[2], scales them by half extents derived from size.x and size.z, and returns them as the half axes. That is right while the local y axis is vertical, because then the local x and z axes lie flat on the floor. Nothing in the function checks that this is so, and neither placement[1] nor size.y contributes to the ellipse's proportions.

Shapes do get tilted: Shape turns its primitive by the transform's world rotation, whatever that rotation is. As soon as the local z axis leans out of the floor plane, its (x, z) part shortens and the second half axis shrinks with it. At a quarter turn about x, that axis is vertical and the half axis is exactly zero. The long local y axis now lies along the floor, yet it adds nothing to the shadow.

A capsule of size (0.6, 1.8, 0.6), turned 90 degrees about x with its centre at height 0.3, shows this. The present lines compute a bottom of 0, a fade of 1, a spread of 0.66, and both a and b as 0.396. The first axis is (1, 0) and the second is (0, 0), so axes comes out as (0.396, 0, 0, 0). That is a line segment, not an ellipse, so a person modelled as a capsule and laid down would have no shadow to speak of.

The fade has the same cause. The bottom of the shape is centre.y minus half of size.y, which is its vertical extent only when upright. Lift the lying capsule to a centre height of 1.55 and the present code puts its bottom at 0.65, giving a fade of 0.74. The capsule is only 0.6 high in that pose, so its bottom is really at 1.25 and the fade should be 0.5. Correcting the ellipse alone would leave the opacity and the widening computed from the wrong height.

The simplest repair would be to choose whichever two local axes lie flattest and use their extents. I reject it because the choice flips partway through a tilt, so the shadow would jump in a single frame. Another option is to add up the absolute projections of all three extents, which is exact for the bounds of a box. It makes a ball's shadow swell as the ball turns, though, and ShadowOf receives only a ShapeInstance, which carries no ShapeKind to tell the two apart.

I treat the shape as an ellipsoid of its size instead. The shadow is already an ellipse, and an ellipsoid projects onto the floor as one, so the model fits the output. Each extent vector is projected to (x, z), and the sums of their products form a symmetric two-by-two matrix. Its eigenvectors are the directions of the footprint's axes, and the square roots of its eigenvalues are the full extents along them. The vertical extent is the length of the vector made of each axis's y component times its size. The cost is that a box on its edge is somewhat underestimated: a unit cube tilted 45 degrees counts as 1 high rather than about 1.41. For a soft blob I accept that.

For the lying capsule the matrix has 0.36 for x, 3.24 for z and nothing off the diagonal. The extents are therefore 1.8 along z and 0.6 along x. The existing rounding then gives a half axis of 1.188 along the body and 0.594 across it, at full fade. A unit ball gets extents of 1 and 1 in any orientation. Today the same ball, turned 45 degrees about x, has its second half axis cut from 0.66 to about 0.47.

Upright shapes need their own branch. The eigenvectors come back with the longer extent first, and for a circular footprint their direction is arbitrary. A box that is longer in z than in x would therefore get its two axes in swapped order, even though the ellipse itself would be the same. Keeping placement[0] and placement[2] as they are when the shape stands upright preserves the order, the direction and the values that callers get now. It also skips the trigonometry, which is welcome because the renderer gathers the shapes every frame.

I test for upright through the y components of the local x and z axes rather than through the flat part of the local y axis. A y scale of zero probably leaves placement[1] without a direction, and that column would then read as upright in any pose. The tolerance is 0.001, a lean of about 0.06 degrees. At that lean the projected height is negligible for ordinary sizes, so switching between the two branches should not show.

Rounding can push the smaller eigenvalue slightly below zero when the footprint is almost a line, so it is clamped before the square root. A thin slab standing on edge is such a case, and the existing quarter share of width still gives it a visible breadth. The second direction is the first one turned from x toward z, which matches the handedness of the unrotated axes, so the winding of whatever is drawn from them should hold.

Tests can build a ShapeInstance by hand and call ShadowOf directly. The lying capsule should pin both half-axis lengths, compared by length because the sign of an eigenvector is free, and the raised one should pin an opacity of 0.21. A ball at several rotations should keep equal half axes of constant length. An upright box that is longer in z, turned about y, should keep today's axes in today's order.

@@ -14,6 +14,45 @@
 constexpr float kShadowSpread = 0.66f;  // shadow radius per unit of the wider footprint extent
 constexpr float kShadowOpacity = 0.42f;
 constexpr float kShadowFadeHeight = 2.5f;  // a shape this far above the floor casts none
+constexpr float kUprightLean = 0.001f;     // sine of the lean under which a shape counts as upright
+
+// The ellipse a shape covers on the floor: the directions (x, z) of its axes and the full extent along each.
+struct Footprint {
+    glm::vec2 axisA;
+    glm::vec2 axisB;
+    float extentA;
+    float extentB;
+};
+
+glm::vec2 OnFloor(const glm::vec4& v) { return {v.x, v.z}; }
+
+// The vertical extent of a shape as it is turned, taken as an ellipsoid of its size (upright: size.y).
+float HeightOf(const ShapeInstance& instance) {
+    const glm::vec3 rise{instance.placement[0].y, instance.placement[1].y, instance.placement[2].y};
+    return glm::length(rise * glm::vec3(instance.size));
+}
+
+// An upright shape covers its own x and z extents. A tilted one is taken as an ellipsoid of its size, whose
+// outline on the floor is an ellipse again.
+Footprint FootprintOf(const ShapeInstance& instance) {
+    const glm::vec2 lean{instance.placement[0].y, instance.placement[2].y};
+    if (glm::length(lean) < kUprightLean)
+        return {OnFloor(instance.placement[0]), OnFloor(instance.placement[2]), instance.size.x, instance.size.z};
+    // The eigenvectors of this symmetric matrix are the ellipse's axes, its eigenvalues their squared extents.
+    float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec2 extent = OnFloor(instance.placement[axis]) * instance.size[axis];
+        xx += extent.x * extent.x;
+        xz += extent.x * extent.y;
+        zz += extent.y * extent.y;
+    }
+    const float mean = 0.5f * (xx + zz);
+    const float half = 0.5f * (xx - zz);
+    const float reach = std::sqrt(half * half + xz * xz);
+    const float angle = 0.5f * std::atan2(xz, half);
+    const glm::vec2 major{std::cos(angle), std::sin(angle)};
+    return {major, glm::vec2(-major.y, major.x), std::sqrt(mean + reach), std::sqrt(std::max(0.0f, mean - reach))};
+}
 }  // namespace
 
 void ShapeBatches::Gather(const Engine::World& world, const Engine::Mat4* viewProjection) {
@@ -85,18 +124,17 @@
 
 ShadowInstance ShapeBatches::ShadowOf(const ShapeInstance& instance) {
     const glm::vec3 centre{instance.placement[3]};
-    const float bottom = std::max(0.0f, centre.y - 0.5f * instance.size.y);
+    const float bottom = std::max(0.0f, centre.y - 0.5f * HeightOf(instance));
     const float fade = std::clamp(1.0f - bottom / kShadowFadeHeight, 0.0f, 1.0f);
     // A shape's round footprint would be lost on a long one: the shadow keeps its proportions, a little
     // rounder, and widens as the shape rises.
-    const float width = std::max(instance.size.x, instance.size.z);
+    const Footprint footprint = FootprintOf(instance);
+    const float width = std::max(footprint.extentA, footprint.extentB);
     const float spread = kShadowSpread * (1.0f + 0.3f * (1.0f - fade));
-    const float a = spread * (0.75f * instance.size.x + 0.25f * width);
-    const float b = spread * (0.75f * instance.size.z + 0.25f * width);
-    const glm::vec2 axisA = glm::vec2(instance.placement[0].x, instance.placement[0].z);
-    const glm::vec2 axisB = glm::vec2(instance.placement[2].x, instance.placement[2].z);
+    const float a = spread * (0.75f * footprint.extentA + 0.25f * width);
+    const float b = spread * (0.75f * footprint.extentB + 0.25f * width);
     return {glm::vec4(centre.x, centre.z, kShadowOpacity * fade * instance.color.a, 0.0f),
-            glm::vec4(axisA * a, axisB * b)};
+            glm::vec4(footprint.axisA * a, footprint.axisB * b)};
 }
 
 }  // namespace Cradlewick::Render
